The explanation of a weak mixture depends on which partner counts as the weak one, and on how much of it there is against its counterpart. Today the code that sorts the mixture into a situation and the code that words the explanation each work this out for themselves, with three differently written choices and different names for the same amounts. A change to one can silently contradict the other, and the student would then read a sentence that does not fit the situation. Please have this decided once for both, with every situation and text unchanged.

WeakSituation and DetailsLines both need the same view of a TNeutralisation: which partner is weak, how many moles it brings, and how many moles of the opposite ion stand against it. At present each function derives that view from the raw fields. WeakSituation tests r.WeakAcid and fills weakAmount and otherAmount. DetailsLines tests r.WeakAcid again to bind weak, and then reads weak.Acid to fill weakAmount and reacted. So otherAmount in one function and reacted in the other are the same quantity under two names, and the subtraction that gives the remaining weak partner is written out in both.

There is also a third choice, in the WeakAlone branch of DetailsLines. It takes the acid when r.QtyOH is 0 and a weak acid exists, and the base otherwise. This differs from the other two because it has to cope with two weak partners of which only one has an amount. The result is correct, but only because the condition fits what WeakSituation returns for such a mixture. Someone who changes the zero test in WeakSituation has to know that this expression depends on it.

The three choices do not even agree on their answer for every input. With two weak partners, QtyH at 0 and QtyOH at 0.002, the locals at the top of WeakSituation treat the acid as the weak partner, while the WeakAlone branch describes the base. Nothing goes wrong today, because the two-partner block in WeakSituation returns before weakAmount is read. It is still awkward that the locals hold a view that the explanation contradicts.

I want one function that answers the question and one small value that carries the answer. TWeakSide holds the partner, its own amount and the other side's amount, and Left() gives the difference. WeakSide builds the acid's view and the base's view and returns one of them. Both stay in the anonymous namespace, because no other file needs them and the header should not change.

The rule in WeakSide has to cover all three present choices. Without a weak acid it returns the base side. With both partners weak and a non-zero QtyOH it also returns the base side. In every other case it returns the acid side. For a single weak partner this is the choice that both functions make now. For two weak partners it is the choice of the WeakAlone branch, including the case where both amounts are 0, which still goes to the acid.

This rule also lets the two-partner block in WeakSituation shrink to one test. If QtyOH is 0, the side is the acid's and its Other is 0. If QtyOH is not 0, the side is the base's and its Other is QtyH. Therefore side.Other == 0 holds exactly when at least one of the two amounts is 0, which is what the present condition on QtyH and QtyOH says. When neither is 0 the result is BothWeak, as before.

A buffer shows that the ordinary path keeps its values. Take a weak acid with QtyH at 0.004 and QtyOH at 0.001, and Neutral false. Today weakAmount is 0.004, otherAmount is 0.001 and left is about 0.003. That is not more than 0.01, and 0.001 is not more than about 0.03, so the situation is Buffer. DetailsLines then computes 0.004 minus 0.001 a second time and shows the ratio as 3 : 1. With the new lines side.Amount, side.Other and side.Left() hold those same three values, so both the situation and the ratio stay as they are.

For the mixture with two weak partners, QtyH at 0 and QtyOH at 0.002, the present code returns WeakAlone and passes *r.WeakBase to WeakAloneLines. Under the new rule acid.Other is 0.002, so WeakSide returns the base side with Amount 0.002 and Other 0. WeakSituation again returns WeakAlone, and *side.Partner is the same base. The two functions now reach that answer through the same decision.

I considered having WeakSituation return the side together with the situation, so that it would be computed only once per explanation. That would change a function declared in the header and used by the tests, which is too much for a few comparisons. Passing the weak partner into each branch separately would not help either, because the amounts would still have to be matched to it. Calling WeakSide in both functions is cheap and keeps the signatures as they are.

The partner in TWeakSide is a pointer and not a reference. WeakSituation currently compares only pointers and amounts and never dereferences a partner, and I want to keep that property. DetailsLines does dereference it, and the requirement that at least one partner is set still applies there. That requirement moves with the rule into the comment on WeakSide. One subtle point is that the amounts in DetailsLines now follow the pointer that was chosen and no longer the Acid flag. These agree as long as WeakAcid points to an entry marked as an acid, which is probably always so, since the table lookups are separate for acids and bases.

I leave the sentence literals alone, because they are the keys for translation and rewording or splitting them would lose the translated texts. The order of the tests in WeakSituation also has to stay: Neutral is still checked before the excess comparison, and the strict comparisons with kBufferRatio keep a ratio of exactly 10 : 1 a buffer. The comments that mention otherAmount, or that explain the old selection in the WeakAlone branch, need new wording so that they remain true.

The existing tests already compare WeakSituation with an expected value, so they guard the sorting. The cases most worth pinning down are those with two weak partners: only the acid present, only the base present, both amounts 0, and both above 0. For the first three a test should also check that the explanation names the right partner, with the acid chosen when both amounts are 0. A weak base in a buffer is useful as well, because a swap of Amount and Other would show there as StrongExcess instead of Buffer.

@@ -37,6 +37,32 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The mixture seen from its weak partner, amounts in moles.
+struct TWeakSide
+{
+    const TWeakPartner *Partner = nullptr;
+    double Amount = 0; // the partner's own ions: H+ of an acid, OH- of a base
+    double Other = 0;  // the counterpart's ions, which turn the partner into its conjugate
+    // What remains of the partner once the counterpart has reacted; below 0 if the counterpart is
+    // in excess.
+    double Left() const { return Amount - Other; }
+};
+
+// The one place that decides which partner is described as the weak one. At least one of the two
+// pointers must be set, or Partner is null.
+TWeakSide WeakSide(const TNeutralisation &r)
+{
+    const TWeakSide acid{r.WeakAcid, r.QtyH, r.QtyOH};
+    const TWeakSide base{r.WeakBase, r.QtyOH, r.QtyH};
+    if (acid.Partner == nullptr)
+        return base;
+    // Of two weak partners the one whose counterpart is 0 counts, and the acid if both are 0. So
+    // Other is 0 here exactly when at least one of the two amounts is.
+    if (base.Partner != nullptr && acid.Other != 0)
+        return base;
+    return acid;
 }
 
 // "3 : 1" or "1 : 4", the smaller side 1.
@@ -137,39 +163,31 @@
 }
 
 // The order of the tests matters: zero amounts are sorted out first, then equivalence, and only
-// then are amounts compared. Without a weak acid the code takes the base as the weak partner, so
-// at least one of the two pointers must be set.
+// then are amounts compared. WeakSide decides whose amounts they are.
 TWeakSituation WeakSituation(const TNeutralisation &r)
 {
-    const bool weakAcid = r.WeakAcid != nullptr;
-    const double weakAmount = weakAcid ? r.QtyH : r.QtyOH;
-    const double otherAmount = weakAcid ? r.QtyOH : r.QtyH;
+    const TWeakSide side = WeakSide(r);
     // Two weak partners have no strong side to compare with, so they leave before the tests below.
     // If both amounts are 0 the result is WeakAlone.
-    if (r.WeakAcid != nullptr && r.WeakBase != nullptr) {
-        if (r.QtyH == 0 || r.QtyOH == 0)
-            return TWeakSituation::WeakAlone;
-        return TWeakSituation::BothWeak;
-    }
-    if (weakAmount == 0)
+    if (r.WeakAcid != nullptr && r.WeakBase != nullptr)
+        return side.Other == 0 ? TWeakSituation::WeakAlone : TWeakSituation::BothWeak;
+    if (side.Amount == 0)
         return TWeakSituation::StrongOnly;
-    if (otherAmount == 0)
+    if (side.Other == 0)
         return TWeakSituation::WeakAlone;
     // Goes before the excess test, because amounts that count as neutral may still differ slightly
     // in either direction.
     if (r.Neutral)
         return TWeakSituation::Equivalence;
-    if (otherAmount > weakAmount)
+    if (side.Other > side.Amount)
         return TWeakSituation::StrongExcess;
-    // The weak partner left against its conjugate formed.
-    const double left = weakAmount - otherAmount;
     // Each mole of the strong partner turns one mole of the weak one into its conjugate, so
-    // otherAmount is also the conjugate formed. With 0.012 mol weak and 0.001 mol strong, 0.011 is
+    // side.Other is also the conjugate formed. With 0.012 mol weak and 0.001 mol strong, 0.011 is
     // left, more than 10 * 0.001: MostlyWeak. With 0.005 and 0.001, 0.004 is left: Buffer. A ratio
     // of exactly 10 : 1 still counts as a buffer.
-    if (left > kBufferRatio * otherAmount)
+    if (side.Left() > kBufferRatio * side.Other)
         return TWeakSituation::MostlyWeak;
-    if (otherAmount > kBufferRatio * left)
+    if (side.Other > kBufferRatio * side.Left())
         return TWeakSituation::NearEquivalence;
     return TWeakSituation::Buffer;
 }
@@ -185,11 +203,10 @@
                                                : Tr::tr("All H+ ions combine with OH- ions to give H2O.\r\n");
         return first + StrongLeft(r, separator);
     }
-    // With two weak partners the one whose counterpart is 0 is described, and the acid if both are
-    // 0. With a single weak partner the null test picks the one that exists, so no null pointer is
-    // dereferenced.
+    // The same side that WeakSituation has judged, so the sentences fit the situation.
+    const TWeakSide side = WeakSide(r);
     if (situation == TWeakSituation::WeakAlone)
-        return WeakAloneLines(r.QtyOH == 0 && r.WeakAcid != nullptr ? *r.WeakAcid : *r.WeakBase, r, separator);
+        return WeakAloneLines(*side.Partner, r, separator);
     if (situation == TWeakSituation::BothWeak) {
         const QString first = Tr::tr("%1 (pKa %2) and %3 (pKb %4) are both weak: they react only in part.")
                                   .arg(Capitalised(PartnerName(*r.WeakAcid)), PKText(r.WeakAcid->PK, separator),
@@ -206,11 +223,9 @@
 
     // From here on exactly one partner is weak, as BothWeak and the two-partner form of WeakAlone
     // have returned.
-    const TWeakPartner &weak = r.WeakAcid != nullptr ? *r.WeakAcid : *r.WeakBase;
+    const TWeakPartner &weak = *side.Partner;
     const QString name = PartnerName(weak);
     const QString conjugate = ConjugateName(weak);
-    const double weakAmount = weak.Acid ? r.QtyH : r.QtyOH;
-    const double reacted = weak.Acid ? r.QtyOH : r.QtyH;
     switch (situation) {
     case TWeakSituation::Equivalence:
         return Tr::tr("All the %1 has turned into %2: this is the equivalence point.").arg(name, conjugate) +
@@ -227,7 +242,7 @@
     }
     const QString first = (weak.Acid ? Tr::tr("The OH- ions turn %1 Mol of %2 into %3.")
                                      : Tr::tr("The H+ ions turn %1 Mol of %2 into %3."))
-                              .arg(FormatReal(reacted, kAmountDecimals, separator), name, conjugate);
+                              .arg(FormatReal(side.Other, kAmountDecimals, separator), name, conjugate);
     QString second;
     if (situation == TWeakSituation::MostlyWeak) {
         second = Tr::tr("Most of the %1 is still there: it sets the pH.").arg(name);
@@ -236,7 +251,7 @@
     } else {
         // What is left against what has reacted: 0.004 mol of the weak partner with 0.001 mol
         // reacted gives 3 : 1.
-        const QString ratio = Ratio(weakAmount - reacted, reacted, separator);
+        const QString ratio = Ratio(side.Left(), side.Other, separator);
         // A base's buffer is set by its conjugate acid: pH = 14 - pKb.
         const QString pk = PKText(weak.Acid ? weak.PK : kPKw - weak.PK, separator);
         // Compares the texts as shown, not the amounts, so the sentence claims pH = pKa whenever
